The shared worker pool always keeps 2 threads and grows to twice the hardware threads, with a maximum of at least 4. Someone running the program on a constrained or shared machine, or wanting background tasks to run one at a time while chasing a bug, has to rebuild it to change that.

Let ENGINE_WORKER_THREADS_MIN and ENGINE_WORKER_THREADS_MAX in the environment set the two limits when the shared pool is first used. Unset or empty variables keep today's limits, except that the default minimum must not exceed a smaller maximum. An unusable value should produce a warning and fall back to the default.

`Shared()` builds its pool once, as a function-local static, from the literal 2 and from `std::max(4, 2 * hardware_concurrency())`. The constructor already accepts any sensible pair of limits, but nothing outside the code can choose the pair for the shared pool. On a machine that reports 8 hardware threads the maximum is 16, even if the process is meant to use only a few of them, and the only remedy is to change the source.

The environment suits this because `Shared()` takes no arguments and is reached from many parts of the program, such as resource loading, bundle downloads and network tasks. Whichever of them calls first creates the pool. A setter would have to run before that first call, and it would need a public declaration that every start-up path has to respect. Variables read during the static initialisation have no such ordering problem inside the program, and the signature stays as it is. They do have to be set before the pool's first use, because later changes have no effect.

I want two variables, because the two limits answer different needs: the maximum bounds the load, while the minimum decides how many threads stay alive when idle. They are not independent, though. `CheckedMax` throws `std::invalid_argument` when the maximum is below the minimum or below 1, or when the minimum is negative. An exception thrown while the static is initialised would reach whichever caller happened to ask for the pool first, so a typing mistake in the environment must not get that far. I therefore settle the maximum first, accept a configured minimum only from 0 up to that maximum, and cap the default minimum with `std::min(2, highest)`.

Some values show the effect on a machine with 8 hardware threads. With ENGINE_WORKER_THREADS_MAX set to 4, the present code ignores it and builds a pool of 2 to 16, while the new code builds 2 to 4. With the maximum set to 1, the present result is again 2 to 16 and the new one is 1 to 1. Without the cap on the default minimum, that second case would pass 2 and 1 to the constructor and throw.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so 8x is recognised as bad instead of being read as 8. A value of -1 parses but fails the range check. An empty variable counts as unset, since launch scripts often clear a variable that way. I also put an upper bound of 1024 on the configured maximum, so that an extra digit cannot request an absurd number of threads. The hardware default is not subject to that bound, so machines without the variables keep their present limits.

A refused value needs a message, or the person who set it would assume it works. The warning names the variable, the rejected text, the accepted range and the limit used instead. If the hardware count is unknown, the default maximum is 4, so a minimum of 6 on its own is refused with a range of 0 to 4 and the pool keeps 2. I prefer that to raising the maximum silently. The warning is written while the pool's statics are still being initialised, so it still has to be checked that no log sink calls `Shared()` itself.

A maximum of 1 is legitimate but strict: a task that waits for another task in the same pool would then never finish. I have to check whether any task does that before recommending the value for debugging. The performance report reads the limits from the pool object, so it will show the configured numbers without further work.

A test has to set the variables before the first call to `Shared()`, which probably means a separate process per case. It should pin down the defaults with nothing set, a maximum of 1 giving a minimum of 1, a minimum of 0, a minimum above the maximum falling back, and text such as 8x falling back.

@@ -3,10 +3,14 @@
  * minimum when idle. Submit queues a task and starts a worker if too few are waiting; Run takes
  * tasks in order and retires after an idle timeout. One mutex guards the queue, the thread lists
  * and the counters. Shutdown stops new work, lets the workers empty the queue and joins them.
+ * ENGINE_WORKER_THREADS_MIN and ENGINE_WORKER_THREADS_MAX in the environment set the limits of the
+ * shared pool; they are read once, when it is first used.
  */
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +40,27 @@
     return maxThreads;
 }
 
+// The largest maximum the environment may ask for; a slip of the keyboard should not start
+// thousands of threads.
+constexpr int kHighestConfiguredLimit = 1024;
+
+// A limit of the shared pool: the value of the environment variable, or the fallback when it is
+// unset or empty. Anything but a whole number from lowest to highest is reported and ignored.
+int LimitFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    // Text left over after the number, as in "8x", makes the whole value invalid.
+    if (error == std::errc() && parsed == end && limit >= lowest && limit <= highest) return limit;
+    Debug::LogWarning(std::string(name) + " is \"" + text + "\" but must be a whole number from " +
+                      std::to_string(lowest) + " to " + std::to_string(highest) + "; using " +
+                      std::to_string(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int minThreads, int maxThreads, std::chrono::milliseconds idleTimeout)
@@ -50,9 +75,16 @@
 }
 
 WorkerPool& WorkerPool::Shared() {
-    // hardware_concurrency() may return 0 when unknown, and then the maximum is 4; with 8 it is
-    // 16.
-    static WorkerPool pool(2, std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency())));
+    // hardware_concurrency() may return 0 when unknown, and then the default maximum is 4; with 8
+    // it is 16.
+    static const int highest = LimitFromEnvironment(
+        "ENGINE_WORKER_THREADS_MAX", std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency())), 1,
+        kHighestConfiguredLimit);
+    // The minimum, given or default, never exceeds the maximum, so the constructor accepts the
+    // pair: a maximum of 1 lowers the default minimum to 1.
+    static const int lowest =
+        LimitFromEnvironment("ENGINE_WORKER_THREADS_MIN", std::min(2, highest), 0, highest);
+    static WorkerPool pool(lowest, highest);
     return pool;
 }
 
